The component data panel colours a failed check's measured value and its threshold, but it does not say how far the value misses. The user has to subtract one number from the other and know the unit.

When the user points at either coloured panel, a tool tip should give the measured value, the threshold, the unit and the signed difference. It should read the same in every interface language. If the threshold is blank, or the value does not lie past the threshold shown, there should be no tip. Clearing the panel must remove the tips. Captions and colours stay as they are.

When a check fails, the loop over kFailedChecks finds the row whose name matches and sets one background colour on two panels, known.threshold and known.measured. Nothing else happens for that row. The user sees which pair of numbers is in conflict, but the size of the miss is left to mental arithmetic. The unit is not part of a row either, so the code has no way to state it at this point.

The size of the miss matters to whoever sets the thresholds. A height that is 2 um over its limit suggests a threshold that is slightly tight, while one that is 80 um over suggests a real printing fault. Both look identical now, because the colour depends on the kind of check and not on the distance. Everything needed for the difference is already on the screen when the colours are set, so the feature needs no further call to the engine.

A tool tip is the right place for this. The captions have to keep their plain numbers, because a longer text would probably not fit the panels and anything that compares captions would break. Panel3D derives from QLabel, so setToolTip is available without any change to the control. A further panel would need a new entry in kValuePanelNames and a layout change, which is far more than this feature deserves.

I take the two numbers from the captions of the two panels instead of from the results. The comment above DisplayData gives the order: thresholds and measured values are filled in first, and the failed checks are coloured last. Both captions are therefore in place when the loop reaches a row. It also means that the tip speaks about exactly the numbers that the user is looking at, and that ShowThresholds does not have to hand its values back, which would change its declaration.

The unit has to come from somewhere, and the kFailedChecks row is the natural home, because it already ties a check to its panels and its colour. EngineerClient::ComponentResults documents height and both offsets in micrometres, and area and volume in percent. So the height and offset rows get "um" and the area and volume rows get "%". I could parse the unit out of engine property names such as "Upper Height (um)", but that would add a second dependency on their exact spelling.

The direction needs no new field. Each row's name starts with "<" for the lower threshold or ">" for the upper one, and the comment above the table already states that rule. The first character of the name therefore tells FailureTip which comparison failed, and the same sign goes into the text. A separate flag would only repeat what the name says, and the two could drift apart.

The wording is the next decision. The interface can run in several languages, and an English sentence in a tip would be one more untranslated text. Signs, numbers and units avoid that: "180 > 150 um (+30 um)" reads the same everywhere. The difference is the measured value minus the threshold, so it is positive for an upper check and negative for a lower one. I add the plus sign explicitly so that the direction is clear in both cases.

Take a deposit with a measured height of 180, an upper threshold of 150 and the failed check ">HEIGHT". Under the present lines HeightMeasuredValue and HeightMaxThres turn to the height colour, and pointing at them reveals nothing about the miss. Under the new lines they take the same colour, and both also carry the tip "180 > 150 um (+30 um)".

Offsets show why the signed difference is better than a bare distance. With a measured X offset of -80, a lower threshold of -50 and the check "<XOFFSET", the tip is "-80 < -50 um (-30 um)". XMeasuredValue and XMinThres both carry it, while XMaxThres gets none, just as it gets no colour. A distance of 30 without a sign would leave the reader to work out which way the deposit has moved.

The threshold panel can be blank, for instance when the engine gives no value for that property. A blank caption does not convert to a number, so FailureTip returns a null string and the panels keep their colour without a tip. The same happens with a caption such as "True", which ValueText writes for a boolean. Treating these as zero would invent a difference, and that is worse than saying nothing.

The less obvious case is a check reported as failed although the numbers on the screen do not show it. The measured values reach the GUI as whole numbers, so a height that is just over 150 may be shown as 150. The thresholds may also have been changed since the inspection. A tip saying "150 > 150" would be false, so I return no tip unless the value really lies past the threshold in the direction of the check. The colour still reports the engine's verdict.

Two details of the text need care. The unit "%" is also the character that starts a place marker in QString::arg, so I pass the five texts in one call, which does not scan inserted texts again. Qt also decides for itself whether a tool tip is rich text, and a "<" followed later by a ">" could look like a tag. Each tip contains just one of the two signs, so it stays plain text.

ClearPlacementData has to reset the tip together with the caption and the background. It exists because filling the panel does not restore the checks that pass, and a tip has the same problem: without the reset, the last deposit's "+30 um" would stay on a panel that is now fine. DisplayData calls it first, and other windows, such as the device editor, call it directly, so one line covers them all. It still has to be checked that no value panel gets a fixed tool tip at design time, because the reset would remove it.

A test should pin down an upper and a lower check with the exact tip on both panels, and a percent check such as "130 > 120 % (+10 %)" to protect the handling of the unit. It should also cover a blank threshold and a value equal to its threshold, where the colour is set and toolTip() is empty. Finally, ClearPlacementData should leave every value panel without a tip. The background colours and captions are set as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // The component data panel of frmEngineer: one deposit's names, measured
 // values and the thresholds of its device type, with the failed checks in
-// the error colours.
+// the error colours and, in their tool tips, how far a failed value lies past
+// its threshold.
 
 #include "gui/engineer/client/EngineerClient.h"
 #include "gui/engineer/window/frmEngineer.h"
@@ -55,22 +56,56 @@
     // An index into errorColours, not a colour value; the colour itself is read when the failure
     // is shown.
     int colour;
+    // The unit of both numbers, written in the tool tip. It is the one the engine measures in:
+    // micrometres for the height and the offsets, percent for the area and the volume.
+    const char* unit;
 };
 // A "<" row marks the lower threshold and a ">" row the upper one, and both mark the same measured
 // value. For example, "<XOFFSET" colours XMeasuredValue and XMinThres and leaves XMaxThres as it
 // was.
 constexpr std::array<FailedCheck, 10> kFailedChecks = {{
-    {"<HEIGHT", "HeightMeasuredValue", "HeightMinThres", kHeightColour},
-    {">HEIGHT", "HeightMeasuredValue", "HeightMaxThres", kHeightColour},
-    {"<AREA", "AreaMeasuredValue", "AreaMinThres", kAreaColour},
-    {">AREA", "AreaMeasuredValue", "AreaMaxThres", kAreaColour},
-    {"<VOLUME", "VolumeMeasuredValue", "VolumeMinThres", kVolumeColour},
-    {">VOLUME", "VolumeMeasuredValue", "VolumeMaxThres", kVolumeColour},
-    {"<XOFFSET", "XMeasuredValue", "XMinThres", kXColour},
-    {">XOFFSET", "XMeasuredValue", "XMaxThres", kXColour},
-    {"<YOFFSET", "YMeasuredValue", "YMinThres", kYColour},
-    {">YOFFSET", "YMeasuredValue", "YMaxThres", kYColour},
+    {"<HEIGHT", "HeightMeasuredValue", "HeightMinThres", kHeightColour, "um"},
+    {">HEIGHT", "HeightMeasuredValue", "HeightMaxThres", kHeightColour, "um"},
+    {"<AREA", "AreaMeasuredValue", "AreaMinThres", kAreaColour, "%"},
+    {">AREA", "AreaMeasuredValue", "AreaMaxThres", kAreaColour, "%"},
+    {"<VOLUME", "VolumeMeasuredValue", "VolumeMinThres", kVolumeColour, "%"},
+    {">VOLUME", "VolumeMeasuredValue", "VolumeMaxThres", kVolumeColour, "%"},
+    {"<XOFFSET", "XMeasuredValue", "XMinThres", kXColour, "um"},
+    {">XOFFSET", "XMeasuredValue", "XMaxThres", kXColour, "um"},
+    {"<YOFFSET", "YMeasuredValue", "YMinThres", kYColour, "um"},
+    {">YOFFSET", "YMeasuredValue", "YMaxThres", kYColour, "um"},
 }};
+
+// The tool tip of a failed check: the measured value, its threshold and, in brackets, the signed
+// difference. For example, a height of 180 against an upper threshold of 150 gives
+// "180 > 150 um (+30 um)", and 20 against a lower threshold of 50 gives "20 < 50 um (-30 um)".
+// Signs and units stand instead of words, so the tip reads the same in every interface language.
+// The two texts are the captions of the panels, so the tip speaks of the numbers the user sees.
+QString FailureTip(const FailedCheck& check, const QString& measured, const QString& threshold)
+{
+    bool measuredIsNumber = false;
+    bool thresholdIsNumber = false;
+    const double value = measured.toDouble(&measuredIsNumber);
+    const double limit = threshold.toDouble(&thresholdIsNumber);
+    // A blank threshold panel is no number, and without a threshold there is no difference.
+    if (!measuredIsNumber || !thresholdIsNumber)
+        return QString();
+    const bool upper = check.name[0] == '>';
+    const double difference = value - limit;
+    // The engine's verdict may not follow from the numbers shown: the measured value is a whole
+    // number, and the threshold may have been changed since the inspection. The tip would then
+    // state something false, so there is none.
+    if (upper ? difference <= 0 : difference >= 0)
+        return QString();
+    const QString sign = upper ? QStringLiteral(">") : QStringLiteral("<");
+    QString differenceText = QString::number(difference);
+    if (upper)
+        differenceText.prepend(u'+');
+    // All texts go in with one call, because a second one would take the unit "%" for the start
+    // of a place marker.
+    return QStringLiteral("%1 %2 %3 %4 (%5 %4)")
+        .arg(measured, sign, threshold, QLatin1String(check.unit), differenceText);
+}
 
 // QVariant would turn a boolean into lower-case "true" or "false", so booleans are written out
 // here; other types keep Qt's own text.
@@ -83,9 +118,9 @@
 
 } // namespace
 
-// Resets the background as well as the text, because filling the panel colours failed checks and
-// does not restore the passed ones. Without this, the last deposit's error colours would stay on
-// the next one.
+// Resets the background and the tool tip as well as the text, because filling the panel marks
+// failed checks and does not restore the passed ones. Without this, the last deposit's error
+// colours and tool tips would stay on the next one.
 void frmEngineer::ClearPlacementData()
 {
     for (const char* name : kValuePanelNames)
@@ -93,6 +128,7 @@
         Panel3D& panel = ValuePanel(name);
         panel.SetCaption(QString());
         panel.SetBackColour(kButtonFace);
+        panel.setToolTip(QString());
     }
 }
 
@@ -131,8 +167,9 @@
 }
 
 // Clears the panel, asks the engine for the results, fills in thresholds and measured values, and
-// last colours the failed checks. The name goes in as the request and comes out as the name the
-// engine answered with.
+// last colours the failed checks and sets their tool tips. The tips are made from the captions, so
+// this step has to stay behind the filling. The name goes in as the request and comes out as the
+// name the engine answered with.
 void frmEngineer::DisplayData(bool wantCompleteBoard, QString& name, const QString& forcedType)
 {
     ClearPlacementData();
@@ -184,8 +221,15 @@
             if (check != QLatin1String(known.name))
                 continue;
             const std::uint32_t colour = errorColours[static_cast<std::size_t>(known.colour)];
-            ValuePanel(known.threshold).SetBackColour(colour);
-            ValuePanel(known.measured).SetBackColour(colour);
+            Panel3D& threshold = ValuePanel(known.threshold);
+            Panel3D& measured = ValuePanel(known.measured);
+            threshold.SetBackColour(colour);
+            measured.SetBackColour(colour);
+            // Both coloured panels get the same tip, so it does not matter which one the user
+            // points at. An empty tip shows nothing.
+            const QString tip = FailureTip(known, measured.Caption(), threshold.Caption());
+            threshold.setToolTip(tip);
+            measured.setToolTip(tip);
         }
     }
     // Done last, after the panels are filled. An editor that is loaded but hidden does not get the
